For managed rollouts, the person starting the installer needs to settle the window's choices in advance. Today the support link and Retry follow the workflow alone, and the proxy sheet and quit confirmation always wait for someone at the window, so an attended screen is required.

Accept these command-line options:
- `--offerSupportLink=false` withholds the link on the fatal error screen.
- `--offerRetry=false` withholds Retry on the warning screen.
- `--proxyDialogAnswer=cancel` answers the sheet without showing it.
- `--quitDialogAnswer=confirm` or `decline` does the same for the quit confirmation.

Without an option, or with any other value, behaviour stays as it is. With no window controller, these calls still do nothing.

The four calls that matter here are plain forwards. enableFatalErrorScreen hands supportLinkShown to the window unchanged, and enableWarningErrorScreen does the same with retryEnabled. showProxyDialog and showConfirmatinoDialogForQuit pass the question on to whatever controller() returns. None of them looks at the command line, so a person who launches the installer for a fleet of machines has no say in what the window offers or asks.

The two dialogs are the more serious half. The WindowController contract says that both return only once the answer is written into the session, so the workflow thread that calls them is blocked until somebody responds. On a machine that shows progress but has nobody in front of it, a proxy sheet can hold up the run indefinitely. A silent run is not a substitute, because it also drops the display calls, and the administrator may want progress and error screens to stay visible.

The session already carries what I need. ZOVSessionProxy has a parsed commandLine, and its getArgumentValue is a const lookup that leaves the output untouched when the key is absent. The session's documentation says that the command line is filled before the worker threads start and is only read afterwards. I can therefore consult it from the workflow's threads without a lock and without any new state in the mediator.

I put the reading into small helpers in an unnamed namespace, because the class declaration stays as it is and none of this is of interest to callers. optionValue returns an empty string when the session is unbound or the option is missing. choiceOffered treats only the exact value "false" as a withdrawal, and presetQuitAnswer translates "confirm" and "decline" into the existing action numbers, with kActionNone meaning that the dialog still asks. A misspelt value therefore falls back to the present behaviour instead of silently choosing an answer.

For the two error screens, the option is combined with the workflow's own argument by a logical and. It can only take a choice away. If the workflow passes false for supportLinkShown or retryEnabled, no command line turns it into true, which matters because the workflow probably has a reason for not offering a retry. What the window does with false is already its own business, since both parameters accept it today; I expect it to hide or disable the control, and that is worth a quick look in the GTK window.

Take a run started with --offerSupportLink=false in which the workflow calls enableFatalErrorScreen("Disk full", true). Under the present lines the window receives true and shows the link. Under the new lines choiceOffered returns false, so the window receives the same message with false. With --offerSupportLink=no, or with no option at all, it still receives true.

For the dialogs I reuse the handlers that the window itself calls. A preset proxy answer goes through onAuthDialogCancel, and a preset quit answer goes through onQuitConfirmed or onQuitDeclined. Writing the action number directly would be shorter, but a confirmed quit also has to set quitConfirmed before the number is posted. Going through onQuitConfirmed keeps that order in one place, and the worker then gets the same writes as it does after a click.

As an example, suppose that the pending action is 9, the workflow's wait, and showConfirmatinoDialogForQuit is called with --quitDialogAnswer=confirm. At present the window opens its dialog and the call blocks until someone responds. With the new lines the dialog is never opened, quitConfirmed becomes true, the pending action becomes 5, and the call returns at once. With decline the pending action becomes 6 and quitConfirmed is left alone. In both cases the answer is in the session when the call returns, as the contract demands.

I considered a single option for an unattended run that would switch everything together. It is shorter to type, but it forces one policy on quitting: some administrators want a stray click on Quit to be refused, while others want it to take effect without a second question. It would also tie the support link to the dialogs for no good reason. Four separate keys cost little more code and leave those decisions to the person who starts the run.

A run with no controller needs a deliberate decision. It is tempting to write the preset answer anyway, since no window is needed for it. However, these calls do nothing today when the handles hold no controller, and a worker in such a run may not expect an action to appear. I keep that rule by checking the controller before looking at the option. The dialogs continue to ignore session->silent, so a preset answer also applies in a silent run that has a controller, while the error screens still go through displayController() and remain suppressed there.

One consequence is that the user-action handlers can now run on a workflow thread as well as on the window's thread. That is safe: UserAnswer allows any thread to call any of its methods, and quitConfirmed is an atomic. Its rule that a confirmed quit stays pending also holds, so a preset cancel or decline cannot displace an action 5 that the worker has yet to take. I note the second calling thread at setPendingUserAction, because a reader would otherwise assume that only the window posts there.

Declining has a sharp edge that I accept: it refuses the quit wherever the workflow asks for confirmation. The session has a quitNeedsConfirmation flag, so error screens probably skip the question, but that still has to be checked before the option is recommended. The options should also reach the elevated copy of the installer, since buildLaunchArguments forwards the original arguments apart from those it sets itself.

Tests should use a recording controller and a session whose commandLine has been parsed from real arguments. They should pin that "false" withdraws the link and Retry, that the options never turn a false argument into true, and that an unknown value changes nothing. For the dialogs, they should check that the controller is not called, that the pending action is 3, 5 or 6 as appropriate, and that quitConfirmed is set only for confirm. A final case with no controller should show that the pending action stays untouched even when an answer is preset.

@@ -5,11 +5,51 @@
  * flag reads 0. Display calls also do nothing while session->silent is set; the dialogs and
  * closeUI skip that check. Actions that carry data write it first and post the action number last.
  * The update answers set workflowState instead of posting an action.
+ *
+ * Command-line options may withhold a choice of the error screens or answer a dialog ahead of the
+ * run; such an answer is written as the window would write it, and the dialog is not shown.
  */
 #include "ui/core/window_view_mediator.h"
 
 #include "bootstrapper/zov_session_proxy.h"
 #include "ui/core/window_controller.h"
+
+namespace {
+
+// The options that settle the window's choices, given as "--key=value". A missing option, or a
+// value other than those named here, leaves the choice to the workflow and the user.
+constexpr const char* kOfferSupportLinkOption = "offerSupportLink";    // false
+constexpr const char* kOfferRetryOption = "offerRetry";                // false
+constexpr const char* kProxyDialogAnswerOption = "proxyDialogAnswer";  // cancel
+constexpr const char* kQuitDialogAnswerOption = "quitDialogAnswer";    // confirm, decline
+
+// The value of an option; empty while unbound or when the option is not given.
+std::string optionValue(const ZOVSessionProxy* session, const char* key) {
+  std::string value;
+  // The command line is parsed before the workflow's threads start, so they read it without a lock.
+  if (session != nullptr) session->commandLine.getArgumentValue(key, value);
+  return value;
+}
+
+// False only when the option withdraws the choice.
+bool choiceOffered(const ZOVSessionProxy* session, const char* key) {
+  return optionValue(session, key) != "false";
+}
+
+// True when the proxy sheet counts as cancelled without being shown.
+bool proxyDialogPresetToCancel(const ZOVSessionProxy* session) {
+  return optionValue(session, kProxyDialogAnswerOption) == "cancel";
+}
+
+// The action that answers the quit confirmation ahead; kActionNone when the dialog has to ask.
+int32_t presetQuitAnswer(const ZOVSessionProxy* session) {
+  const std::string answer = optionValue(session, kQuitDialogAnswerOption);
+  if (answer == "confirm") return kActionQuitConfirmed;
+  if (answer == "decline") return kActionQuitDeclined;
+  return kActionNone;
+}
+
+}  // namespace
 
 void WindowViewMediator::bind(ZOVSessionProxy* session, ZOVUtils* utils, ZOVViewHandles* viewHandles) {
   session_ = session;
@@ -47,23 +87,48 @@
 }
 
 void WindowViewMediator::enableFatalErrorScreen(const std::string& message, bool supportLinkShown) {
-  if (WindowController* window = displayController())
-    window->enableFatalErrorScreen(message, supportLinkShown);
+  WindowController* window = displayController();
+  if (window == nullptr) return;
+  // The option only takes the link away; it never adds one the workflow did not ask for.
+  const bool linkShown = supportLinkShown && choiceOffered(session_.load(), kOfferSupportLinkOption);
+  window->enableFatalErrorScreen(message, linkShown);
 }
 
 void WindowViewMediator::enableWarningErrorScreen(const std::string& message, bool retryEnabled) {
-  if (WindowController* window = displayController()) window->enableWarningErrorScreen(message, retryEnabled);
+  WindowController* window = displayController();
+  if (window == nullptr) return;
+  const bool retryOffered = retryEnabled && choiceOffered(session_.load(), kOfferRetryOption);
+  window->enableWarningErrorScreen(message, retryOffered);
 }
 
 void WindowViewMediator::showProxyDialog(const std::string& title, const std::string& userNameLabel,
                                          const std::string& passwordLabel) {
   // controller(), not displayController(): a silent run still asks, so its answer still reaches
   // the session.
-  if (WindowController* window = controller()) window->showProxyDialog(title, userNameLabel, passwordLabel);
+  WindowController* window = controller();
+  if (window == nullptr) return;
+  if (proxyDialogPresetToCancel(session_.load())) {
+    onAuthDialogCancel();
+    return;
+  }
+  window->showProxyDialog(title, userNameLabel, passwordLabel);
 }
 
 void WindowViewMediator::showConfirmatinoDialogForQuit() {
-  if (WindowController* window = controller()) window->showConfirmatinoDialogForQuit();
+  WindowController* window = controller();
+  if (window == nullptr) return;
+  // A preset answer takes the path of the dialog's own buttons, so the session sees the same writes.
+  switch (presetQuitAnswer(session_.load())) {
+    case kActionQuitConfirmed:
+      onQuitConfirmed();
+      break;
+    case kActionQuitDeclined:
+      onQuitDeclined();
+      break;
+    default:
+      window->showConfirmatinoDialogForQuit();
+      break;
+  }
 }
 
 void WindowViewMediator::closeUI() {
@@ -77,6 +142,7 @@
 }
 
 // Does nothing while unbound; a new number replaces whatever was pending, including a wait marker.
+// Runs on the window's thread, or on the asking workflow thread when an option answers a dialog.
 void WindowViewMediator::setPendingUserAction(int32_t action) {
   // What the action carries (credentials, the quit-confirmed flag) is written before it.
   if (ZOVSessionProxy* session = session_.load()) session->userAnswer.setPendingAction(action);
